The about box shows the program title, the free memory, whether a co-processor is present and the mode, but it offers no way to take these facts out of the box. Someone who wants to put them into a message or a note has to retype them. Please add a "&Copy" button beside "&OK" that puts the text of the box on the clipboard, one item to a line with its caption, and let Ctrl+C do the same. It should copy what the box shows, leave the box open, and work only once the facts are filled in. "&OK", Enter and Esc on opening stay as they are.

The box is a place to read facts and nothing else. fill() writes three captions, lbModus, lbProsessor and lbMinne, and the one action wired up in the constructor is Command1, whose click hides the window. The labels are QLabel based and probably not selectable with the mouse, so the user has to retype the values. These are the values one wants to quote when describing a machine, so a way to copy them belongs to this window's own job.

I considered making the labels selectable instead. That would give the user one label at a time, because a selection does not span several widgets, and the caption "Free memory:" and its value sit in separate labels. It would also bring mouse selection, and possibly focus, to labels that are now plain text. One button that copies the whole content is easier to find, and it produces a result that can be pasted without further work.

The text is built from the captions on the box rather than from a new call to core::CurrentSystemFacts(). Free memory changes from moment to moment, so a second reading could put a number on the clipboard that differs from the one on the screen. The facts are also meant to be gathered once per opening. Reading the captions keeps the two in agreement and needs no stored copy of the facts. The small helper aboutText() can do this from outside the class, since the labels are public members of OmForm2.

Two details of the text need care. The title label ends with the program's own line break, which is "\r" by default, and pasting that into an editor could give a stray character or an odd blank line. The helper therefore trims the title and joins the items with "\n". The other detail is the captions: Label2 already carries its colon, while Label3 reads "Co-prosessor" without one, so the helper adds ": " only for Label3. The spelling stays as the box shows it, because the copy should match the screen.

Take facts with freeBytes 1263616 and no flags set. Today fill() turns them into "1234 kB", "Not installed" and "Standard mode", and they stay on the labels, because pressing Ctrl+C has nothing in this class to act on it. With the change, the same box puts four lines on the clipboard: the title, "Free memory: 1234 kB", "Co-prosessor: Not installed" and "Standard mode". Clicking the button and pressing Ctrl+C give the same text, because the shortcut simply clicks the button.

A box that has been constructed but not filled is the main edge case. Its fact labels hold "-", and copying "Free memory: -" would be useless. The button therefore starts disabled, and fill() enables it after the last caption is set. The shortcut needs no check of its own, because click() does nothing on a disabled button. For the user this state probably never appears, since open() fills the box before it shows it, but a test or another caller can construct the box by itself. Calling fill() again merely enables the button once more, and the next copy takes the new captions.

fill() needs to reach the button, and the class has no member for it. I give the button the object name "Command2", in line with Command1, and look it up with findChild(). The constructor always creates it, so the lookup succeeds. The name is kept in one constant, so the two uses cannot drift apart, and a test can find the button by the same name. Capturing the button in some other object would only hide the same link.

Command1 keeps its place, from 2040 to 3375 twips, and stays both the default and the cancel button. The new button has the same size and starts at 3825, so it ends at 5160, in line with the labels above it, and the box does not have to grow. It is created after Command1 and therefore follows it in the tab order, so the initial focus should still go to "&OK". Enter on the freshly opened box then still closes it, while Enter with the focus on "&Copy" copies, as the button class describes. Alt+C does not clash with Alt+O. Since Ctrl+C is not visible on the button, a tooltip mentions it.

A test should construct the box and check that "Command2" is disabled and that clicking it leaves the clipboard alone. It should then call fill() with fixed facts, click the button and compare the clipboard with the four lines exactly, including that there is no "\r". A second fill() with other values followed by another copy pins down that the text follows the labels. Finally, with the box shown, the window should still be visible after copying and hidden after clicking Command1.

@@ -1,12 +1,17 @@
 /*
  * Draws a small picture, lays out the about box and fills its labels with facts about the running
  * system. The constructor sets what stays the same and puts "-" where a fact belongs; fill()
- * replaces these with texts made by core. open() runs the steps in order on a box that lives on
- * its stack.
+ * replaces these with texts made by core and enables the copy button, which puts the text of the
+ * box on the clipboard. open() runs the steps in order on a box that lives on its stack.
  */
 #include "sysinfo/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/state.h"
 
@@ -38,6 +43,24 @@
     return pm;
 }
 
+// The object name of the copy button: the constructor gives it, fill() finds the button by it.
+constexpr const char* kCopyButtonName = "Command2";
+
+// What the box shows, as plain text for the clipboard: one item to a line, from top to bottom.
+// It is read from the labels and not from the system, so the copy always agrees with the screen.
+QString aboutText(const OmForm2& box) {
+    // The title ends with the program's own line break, which other programs may not understand;
+    // it is trimmed off, and "\n" joins the lines.
+    const QString title = box.Label1->caption().trimmed();
+    const QString memory =
+        box.Label2->caption() + QStringLiteral(" ") + box.lbMinne->caption();
+    // Label3 has no colon of its own, unlike Label2.
+    const QString coprocessor =
+        box.Label3->caption() + QStringLiteral(": ") + box.lbProsessor->caption();
+    const QStringList lines{title, memory, coprocessor, box.lbModus->caption()};
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 OmForm2::OmForm2() {
@@ -64,6 +87,20 @@
     Command1->setCancel(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Made after Command1, so that it follows "&OK" in the tab order. Its right edge,
+    // 3825 + 1335 = 5160, is that of the labels above.
+    auto* copy = new controls::CommandButton(QStringLiteral("&Copy"), b);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    controls::setTwipsGeometry(copy, 3825, 2280, 1335, 375);
+    copy->setToolTip(QStringLiteral("Copy this text to the clipboard (Ctrl+C)"));
+    // There is nothing worth copying while the labels show "-"; fill() enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+    // click() does nothing on a disabled button, so the key needs no check of its own.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     // Read once here, so programTitle must be set before the box is made.
     const QString title = core::G().programTitle;
     Label1->setCaption(title + core::G().lineBreak);
@@ -76,6 +113,8 @@
     lbModus->setCaption(core::AboutModeText(facts.flags));
     lbProsessor->setCaption(core::CoprocessorText(facts.flags));
     lbMinne->setCaption(core::FreeMemoryText(facts.freeBytes));
+    // The labels hold facts now, so they can be copied.
+    findChild<controls::CommandButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
 
 void OmForm2::open(QWidget* mainWindow) {
